When the reachability namespace test fails partway, the failure spreads beyond the test. An assertion that returns early leaves the process-wide handler in place, still subscribed to a list of statuses that has been destroyed, so the plugin thread can write into dead memory. An exception thrown while the host is being made terminates the whole test process and leaves the network namespace behind. A failure should stay an ordinary failure of this test, with subscriber, handler and namespace cleaned up. The test should also check that its subscriber hears nothing once the handler is forgotten.

The test body keeps its cleanup on the straight path. It calls `ReachabilityHandler::ResetForTesting()` at the start of the inner block and again as the last statement of that block. Between the two calls it declares `Changes changes` and subscribes a lambda that captures `changes` by reference. The steps that follow are guarded with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the function. In that case the second reset never runs, and nothing anywhere in the block removes the subscriber.

The order of destruction makes this worse than a missed reset. `changes` is declared inside the block, while `host` is declared before it. On every way out, `changes` is destroyed first and the plugin thread keeps running until `host` goes. A status change delivered in that interval reaches the lambda, which calls `Add` on a destroyed mutex and vector. Even the successful path has this window, because `ResetForTesting` forgets the handler but keeps it alive, with its subscribers still attached.

Take the concrete case where `ip addr add 10.77.0.2/24 dev sp0` succeeds and `ip link set sp0 up` then returns a non-zero status. Today the second `ASSERT_TRUE` records the failure and returns, `changes` is destroyed, and the handler singleton remains with a reference to it. A later test in the same process that calls `Instance()` without resetting first gets this stale handler. With the cleanup tied to a scope, the same failure is still recorded, but the subscriber is removed and the handler is forgotten before `changes` goes away.

`MakeHost` has the second leak. It builds the `PluginHost` on a separate `std::thread`, because `setns` should change the network namespace of that thread only. An exception that escapes a thread's function calls `std::terminate`, so a throwing `PluginHost` constructor ends the whole test program. No destructor of the test then runs, and the named namespace stays on the machine.

That constructor can plausibly throw. `PluginHost` creates its data folder when it is missing, and `TestFolder` leaves its path empty when `mkdtemp` fails, so an unusable temporary folder probably ends in a filesystem exception there. For that input the present code aborts the process. I want the exception to arrive on the test's own thread, where GoogleTest by default reports it as a failure of this test, and where unwinding destroys the `ScopedNamespace`.

For the thread I catch everything around `std::make_shared`, keep it in a `std::exception_ptr`, and rethrow it after `inside.join()`. The descriptor is already closed at that point, so nothing leaks inside the thread. I do not want to swallow the exception and return a null host. The caller would then print "cannot enter the namespace", which is the wrong reason. A null result keeps its present meaning: the namespace file could not be opened or `setns` failed.

For the handler I use a small class, `ScopedHandler`, in the same spirit as `ScopedNamespace` and `engine::ScopedJavaHost`. Its constructor resets, calls `Instance()` and subscribes; its destructor undoes this on every exit. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would then run on after a failed setup step and wait for statuses that cannot come. It would also do nothing for the window on the successful path.

Unsubscribing needs an equal handler, and a lambda entry is equal only to copies of the entry made from it. Writing the same lambda again in the destructor would therefore remove nothing. The class keeps one `runtime::Action<NetworkStatus>` member, `recorder`, and passes that same object to both the add and the remove call. Since the file then names the type itself, it should include `runtime/Delegate.h` directly.

Removal alone is still not enough. An `Action` walks a snapshot of its entries, so a raise that has already begun on the plugin thread can call `recorder` after it has been removed. The destructor therefore removes first, then calls `host.WaitIdle()`, and only then resets. Any callback that took the old snapshot has finished by that time, and later ones find no subscriber. This order also respects the requirement that `ResetForTesting` is called with no plugin callback running, as far as callbacks already posted are concerned.

An alternative is to let the lambda share ownership of `Changes` through a `std::shared_ptr`. That would cure the dead memory, but the stale singleton would remain after an early return, so a scope guard would be needed anyway. With the guard in place, a plain reference is safe as long as `changes` outlives the guard. I therefore declare `changes` before the inner block, which also lets the test look at it after the guard has gone.

The recorded sequence must not change. The subscription now happens just before the check of the first status instead of just after it. `Instance()` stores the plugin's first answer without raising anything, so the list still starts empty, and the test performs no network operation between those two points. The expected list stays `ReachableViaWiFi`, `NotReachable`, `ReachableViaWiFi`, and the existing `host->WaitIdle()` before that comparison stays too.

The new behaviour deserves a check of its own, and it needs no forced failure. Forgotten handlers stay alive, so after the block the test can call `SetNetworkStatus(NetworkStatus::ReachableViaWwan)` on the old pointer. The last status there is `ReachableViaWiFi`, so this is a real change and it raises. Under the present cleanup the lambda would still be subscribed and a fourth status would be appended. With the guard the list stays at its three entries, which is what the final comparison pins down.

@@ -2,7 +2,8 @@
 // first status from the kernel, then a dummy link coming up with a default route, going down
 // and coming up again (a dummy link, or a veth pair), each change pushed by netlink events to the handler's subscribers.
 // Making a namespace needs root (or CAP_NET_ADMIN and CAP_SYS_ADMIN) and iproute2; without
-// them the test is skipped with the reason.
+// them the test is skipped with the reason. A test that fails halfway cleans up like one that
+// passes: its subscriber is taken away, the handler forgotten and the namespace deleted.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,6 +25,7 @@
 #include "engine/platform/TestFolder.h"
 #include "framework/device/ReachabilityHandler.h"
 #include "nativeplugin/PluginHost.h"
+#include "runtime/Delegate.h"
 
 extern char** environ;
 
@@ -65,17 +68,26 @@
         arguments.insert(arguments.begin(), {"ip", "-n", name});
         return Run(arguments) == 0;
     }
-    // Makes a host whose sockets belong to the namespace (a thread that enters it makes it).
+    // Makes a host whose sockets belong to the namespace (a thread that enters it makes it);
+    // nullptr when the namespace cannot be entered. What the host's constructor throws is
+    // thrown again here: leaving the thread, it would end the process and keep the namespace.
     std::shared_ptr<nativeplugin::PluginHost> MakeHost(const std::filesystem::path& data) const {
         std::shared_ptr<nativeplugin::PluginHost> host;
+        std::exception_ptr failure;
         std::thread inside([&] {
             const int descriptor = open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
             if (descriptor < 0) return;
             const bool entered = setns(descriptor, CLONE_NEWNET) == 0;
             close(descriptor);
-            if (entered) host = std::make_shared<nativeplugin::PluginHost>(data);
+            if (!entered) return;
+            try {
+                host = std::make_shared<nativeplugin::PluginHost>(data);
+            } catch (...) {
+                failure = std::current_exception();
+            }
         });
         inside.join();
+        if (failure) std::rethrow_exception(failure);
         return host;
     }
 
@@ -109,6 +121,33 @@
     std::vector<NetworkStatus> statuses;
 };
 
+// A new process-wide handler for a scope, its changes recorded. However the scope is left (a
+// failed ASSERT returns from the test), the recorder is unsubscribed and the handler forgotten.
+// The changes must outlive this object; the host must be installed and outlive it too.
+class ScopedHandler {
+public:
+    ScopedHandler(nativeplugin::PluginHost& host, Changes& changes)
+        : host(host), recorder([&changes](NetworkStatus status) { changes.Add(status); }) {
+        ReachabilityHandler::ResetForTesting();
+        handler = ReachabilityHandler::Instance();
+        handler->AddNetworkReachabilityStatusChanged(recorder);
+    }
+    ~ScopedHandler() {
+        handler->RemoveNetworkReachabilityStatusChanged(recorder);
+        host.WaitIdle();   // a raise begun before the removal may still call the recorder
+        ReachabilityHandler::ResetForTesting();
+    }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+    ReachabilityHandler* Get() const { return handler; }
+
+private:
+    nativeplugin::PluginHost& host;
+    runtime::Action<NetworkStatus> recorder;   // kept: only a copy of it can unsubscribe it
+    ReachabilityHandler* handler = nullptr;
+};
+
 TEST(ReachabilityPluginHostTest, LinkDownAndUpInANamespaceReachTheSubscribers) {
     if (geteuid() != 0) GTEST_SKIP() << "making a network namespace needs root";
     ScopedNamespace space;
@@ -124,13 +163,14 @@
     enginetest::TestFolder data;
     std::shared_ptr<nativeplugin::PluginHost> host = space.MakeHost(data.Path());
     ASSERT_NE(host, nullptr) << "cannot enter the namespace";
+    Changes changes;
+    ReachabilityHandler* forgotten = nullptr;
     {
         engine::ScopedJavaHost installed(host);
-        ReachabilityHandler::ResetForTesting();
-        ReachabilityHandler* handler = ReachabilityHandler::Instance();
+        const ScopedHandler scoped(*host, changes);
+        ReachabilityHandler* handler = scoped.Get();
+        forgotten = handler;
         EXPECT_EQ(handler->NetworkStatus(), NetworkStatus::NotReachable);   // only a loopback, no route
-        Changes changes;
-        handler->AddNetworkReachabilityStatusChanged([&changes](NetworkStatus status) { changes.Add(status); });
 
         ASSERT_TRUE(space.Ip({"addr", "add", "10.77.0.2/24", "dev", "sp0"}));
         ASSERT_TRUE(space.Ip({"link", "set", "sp0", "up"}));
@@ -147,8 +187,11 @@
         host->WaitIdle();
         EXPECT_EQ(changes.All(), (std::vector<NetworkStatus>{NetworkStatus::ReachableViaWiFi, NetworkStatus::NotReachable,
                                                              NetworkStatus::ReachableViaWiFi}));
-        ReachabilityHandler::ResetForTesting();
     }
+    // A forgotten handler stays alive and still raises, but no longer to the test's subscriber.
+    const std::vector<NetworkStatus> seen = changes.All();
+    forgotten->SetNetworkStatus(NetworkStatus::ReachableViaWwan);
+    EXPECT_EQ(changes.All(), seen);
 }
 
 }  // namespace
